Simplify the ICP/MTD sand friction rule without changing its results. Today the friction expression is written out four times: top and bottom in compression, then top and bottom in tension. The open-pile reduction is then applied to both ends separately, and the dilation calculation sits in the middle of the same function. A correction to the rule can therefore easily reach one case and miss another. The rule should be stated once for both segment ends and both load directions, with the dilation term separate. The opening comment should also say that the tension factor 0.8 acts on the radial stress at rest only.

icpSandFriction does three jobs in one body. It computes the radial stress at rest through the radialAtRest lambda, works out a dilation term for the segment, and combines the two into friction at the top and the bottom. The combination is the awkward part. Compression returns early with two copies of the sum times s.tanDelta, tension builds an EndFriction with two more copies that carry 0.8f, and the 0.9f reduction is then multiplied into f.top and f.bottom separately. All four copies have the same form and differ only in the stress they read and in a constant factor.

That sameness points to the solution. Compression is the tension formula with both factors equal to 1, so I can choose the two factors first and write the friction once as a function of the stress. A lambda named friction suits this, because radialAtRest beside it already works that way. I considered keeping the two branches and sharing only the top and bottom within each, but the sum would still be stated twice, and the difference between compression and tension would still have to be found by comparing expressions.

The dilation term goes into its own function, dilationTerm, in the same unnamed namespace. It depends only on the ConeSand it is given: the cone resistance, the bottom stress, the reference pressure, the unit system and the outside diameter. It uses neither r nor the load direction, so nothing ties it to the rest of the body. The explanation of the zero-stress limit moves with it, and the english flag is no longer needed in icpSandFriction. I keep the guard as the negation of s.stressBottom > 0 rather than writing <= 0, so that a NaN stress still gives a term of 0, as it does now.

The numbers have to stay the same, so I keep the order of operations. The factor multiplies the radial stress at rest, the dilation is added, then comes tanDelta, and the open-pile factor is last, just as f.top *= 0.9f comes last today. The constants stay the float values 0.8f and 0.9f widened to double, since a double literal 0.8 would be a slightly different number. Multiplying by 1.0 is exact in IEEE arithmetic. The one reservation is a build that fuses multiplications and additions, where compression could round differently in the last bit. I would check the compiler settings if bit-for-bit output matters there.

As an example, take SI units, qc 10000, both stresses and pa 100, r held at 8, an outside diameter of 500 and tanDelta 0.5. The radial stress at rest is about 131.6. With eta equal to 100, the shear modulus is about 75100 and the dilation term about 12.0. Compression gives about 71.8 at each end, both from the present early return and from the single expression with factors of 1. Tension gives about 58.6, and with an enhancedEndInsideDiameter above 1.0e-5f about 52.8, again under both forms. If both stresses are 0, the dilation term is 0 and the radial stress at rest is 0, so the friction is 0 before and after.

The opening comment says that in tension the radial stress counts at 0.8. The code applies that factor to the stress at rest and adds the dilation in full. Since the factor now gets a name of its own, atRestFactor, I want the comment to state the same thing, so that nobody later extends the factor to the dilation by mistake.

Nothing outside this function has to change, because its signature and the EndFriction it returns stay as they are. The tests already run computeIcpFriction on open and closed piles. A useful check would pin compression, tension with a closed end and tension with an open end for one segment whose top and bottom stresses differ, so that swapped ends would show up. A segment with zero bottom stress should be pinned as well, to hold the dilation limit.

@@ -7,8 +7,8 @@
 // dilation term is 2 G dh / R with the small-strain shear modulus from the
 // cone resistance and the normalised cone resistance at the segment
 // bottom, and a radial displacement dh of 0.02 mm. In tension the radial
-// stress counts at 0.8, and an open pile's friction at 0.9 more. Clay
-// follows the rule shared with Fugro and UWA.
+// stress at rest counts at 0.8 and the dilation in full, and an open pile's
+// friction at 0.9 more. Clay follows the rule shared with Fugro and UWA.
 //
 // Source: Jardine, Chow, Overy and Standing (2005), ICP design methods for
 // driven piles in sands and clays, Thomas Telford, London.
@@ -23,35 +23,36 @@
 
 namespace {
 
+// The dilation term 2 G dh / R, one for the segment, from its bottom stress.
+// Without a stress there the normalised cone resistance is unbounded and the
+// shear modulus, qc over a denominator that falls without bound, tends to 0:
+// the term is taken as that limit.
+double dilationTerm(const ConeSand& s) {
+    if (!(s.stressBottom > 0))
+        return 0;
+    const double eta = s.qc / std::sqrt(s.pa * s.stressBottom);
+    const double shearModulus = s.qc / (0.0203f + 0.00125f * eta - 1.216E-6f * (eta * eta));
+    const double dh =
+        englishUnits(s.problem) ? static_cast<double>(0.0007874016f) : static_cast<double>(0.02f);  // in / mm
+    return 2 * shearModulus * dh / (s.problem.pile.outsideDiameter / 2);
+}
+
 EndFriction icpSandFriction(const ConeSand& s) {
     const ProblemData& p = s.problem;
-    const bool english = englishUnits(p);
     const double r = std::max<double>(8, s.distanceToTip / equivalentRadius(p.pile));
     const double qc = s.qc;
     auto radialAtRest = [&](double stress) {
         return 0.029f * qc * std::pow(stress / s.pa, 0.13f) * std::pow(r, -0.38f);
     };
-    // One dilation term for the segment, from its bottom stress. Without a
-    // stress there the normalised cone resistance is unbounded and the
-    // shear modulus, qc over a denominator that falls without bound, tends
-    // to 0: the term is taken as that limit.
-    double dilation = 0;
-    if (s.stressBottom > 0) {
-        const double eta = qc / std::sqrt(s.pa * s.stressBottom);
-        const double shearModulus = qc / (0.0203f + 0.00125f * eta - 1.216E-6f * (eta * eta));
-        const double dh = english ? static_cast<double>(0.0007874016f) : static_cast<double>(0.02f);  // in / mm
-        dilation = 2 * shearModulus * dh / (p.pile.outsideDiameter / 2);
-    }
-    if (!s.tension)
-        return {(radialAtRest(s.stressTop) + dilation) * s.tanDelta,
-                (radialAtRest(s.stressBottom) + dilation) * s.tanDelta};
-    EndFriction f{(0.8f * radialAtRest(s.stressTop) + dilation) * s.tanDelta,
-                  (0.8f * radialAtRest(s.stressBottom) + dilation) * s.tanDelta};
-    if (p.pile.enhancedEndInsideDiameter > 1.0e-5f) {
-        f.top *= 0.9f;
-        f.bottom *= 0.9f;
-    }
-    return f;
+    const double dilation = dilationTerm(s);
+    // The tension factors; both are 1 in compression.
+    const bool openInTension = s.tension && p.pile.enhancedEndInsideDiameter > 1.0e-5f;
+    const double atRestFactor = s.tension ? static_cast<double>(0.8f) : 1.0;
+    const double openFactor = openInTension ? static_cast<double>(0.9f) : 1.0;
+    auto friction = [&](double stress) {
+        return (atRestFactor * radialAtRest(stress) + dilation) * s.tanDelta * openFactor;
+    };
+    return {friction(s.stressTop), friction(s.stressBottom)};
 }
 
 }  // namespace
